The hostile-files test spends much of its preparation time rebuilding identical data. Each case encodes a complete fixture set again, including a large picture archive. The cases with a bad picture header then encode a second complete archive just to alter four bytes of it. The case with a megabyte of extra battle records also grows its buffer piecemeal. Please make preparing the cases cheaper, so that adding cases stays affordable. Each case must still start from its own untouched files, every ending must be checked as it is today, and a test should confirm that a bad picture header alters nothing else in the archive.

The expensive part of EveryRunEndsAsTheRulesSay that this file controls is the preparation at the top of the loop. For every HostileCase the body creates a TempDir, fills in a FixtureSet with the same player and the same data directory, and calls WriteFixtureSet. Nothing in that set depends on the case, because c.change is applied only afterwards. The loop therefore produces the same files again for each entry of the table, and the cost grows with each case added.

The largest item in that set is the picture archive. FixtureSet asks for 151 pictures by default, and a record takes kPictureRecordBytes, which is 5537 bytes, so RESOURCE.PLN comes to 836087 bytes. Those bytes are not simply copied from somewhere: the kit packs sample pixels into planar rows for each picture. I have not measured it, but generating and packing the pictures is probably much dearer than copying the finished file.

PictureHeader makes this worse for its own cases. It calls EncodePictureArchive on SamplePictures(151), changes two 16-bit words with Set16, and writes the whole result over the archive that WriteFixtureSet has just produced. One such case thus encodes 151 pictures twice and writes the archive twice, although only four bytes end up different from the fixture.

For the loop, I write the fixture set once into a TempDir named master, before the first case, and give each case a recursive fs::copy of it. The file already relies on std::filesystem, and copying a regular file this way carries its permissions along, which matters because TOKSTUB has to stay executable. The destination is the fresh directory TempDir has just made, so the copy meets no existing files there.

Isolation between cases is the property I must not lose. Changes overwrite, remove or re-mode files, and the platform's file rule creates a missing file empty when it is opened. All of that happens in the case's own directory, since c.change receives paths under dir and the viewer runs in the current directory, which is dir while that object lives. Nothing is run in master, so a later case copies the same files as the first one.

Hard links instead of copies would be cheaper still, and copy_options offers them, but they would break exactly this property. Overwriting a linked file in place would alter the master and every later case with it. A single shared directory repaired after each case has a similar weakness, because the loop would need to know what every Change touched. Full copies keep the loop ignorant of that.

The order of the directory objects needs a moment's thought, because TempDir also sets the current directory and restores the previous one. With master outside the loop, each dir restores master's directory when it ends, and master restores the original one at the end of the test. The lifetimes nest properly. I create master after ASSERT_GE, so a table that has lost its cases still fails before any files are prepared.

For the picture headers, I replace the two words directly in the archive that is already in the case's directory. A small helper, PatchFileBytes, opens the file with std::fstream for both reading and writing, seeks to the offset and writes the given bytes. Opening for writing alone would truncate the file, so the read flag is essential. If the open, the write or the close fails, the stream is in a failed state after close, and the helper throws std::runtime_error naming the file, in the same manner as WriteFileBytes.

Take PictureHeader(-3, 32767) as an example. Today the record offset is 9 * 5537, which is 49833, and Set16 stores FD FF there and FF 7F two bytes later, in an archive encoded for that purpose. With the new lines, Put16 yields the same four bytes FD FF FF 7F, and they are written at the same offset 49833. Both functions convert the int to uint16_t and store the low byte first, so negative sizes come out identically. The difference is that four bytes are handed to the file rather than 836087.

One dependency does change. PictureHeader used to bring its own archive, whereas it now needs the fixture's RESOURCE.PLN to exist and to contain picture 10. The default count is 151, the number PictureHeader asked for itself, and the fixture probably uses the same sample pictures, so the archive should match apart from the header. If the file were missing, the helper would throw rather than create one, which is the clearer result for a test whose preparation has gone wrong.

The megabyte battle file is a smaller matter of the same sort. It starts from FixtureBattleFile(1) and appends 10000 * 100 bytes one at a time, so the vector is reallocated and moved repeatedly as it grows. The final size is known beforehand, so a reserve of file.size() + 10000 * 100 removes those moves. The byte pattern and the loops stay as they are, so the viewer reads the same file. I don't expect this to count for as much as the archive.

The existing expectations on error, status, handedOff, fatalMessage and keysDelivered are untouched, and they already show whether a copied set behaves like a freshly written one. What they would not show is a patch that disturbed another part of the archive, since a bad header can end the run regardless. I therefore add a test that reads the archive before and after PictureHeader(-3, 32767) and compares every byte, with the four expected header values spelled out rather than computed by Put16. Because it compares whole vectors, it also catches a truncated or lengthened file. It first asserts that the archive reaches the end of record 10, so that the indexing is safe.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,29 @@
   r.leftLauncherCount = r.rightLauncherCount = value;
 }
 
-// Picture 10, the left ship's, with its header words replaced.
+// Overwrites bytes inside an existing file, from `offset` on, and leaves the others as they are;
+// throws std::runtime_error naming the file on failure, as WriteFileBytes does.
+void PatchFileBytes(const std::string& path, std::size_t offset, const kit::Bytes& bytes) {
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot patch " + path);
+}
+
+// Picture 10, the left ship's, with its header words replaced in the fixture set's own archive:
+// encoding all the pictures again for four bytes would be the dearest part of the case.
 Change PictureHeader(int width, int height) {
   return [width, height](const Paths& p) {
-    kit::Bytes archive = kit::EncodePictureArchive(zemtest::SamplePictures(151));
     // Pictures are numbered from 1, so picture 10 starts after nine whole records. Its width is
     // the first 16-bit word and its height the second, two bytes on.
     const std::size_t record = 9 * kit::kPictureRecordBytes;
-    kit::Set16(archive, record, width);
-    kit::Set16(archive, record + 2, height);
-    kit::WriteFileBytes(p.game + "/RESOURCE.PLN", archive);
+    kit::Bytes header;
+    kit::Put16(header, width);
+    kit::Put16(header, height);
+    PatchFileBytes(p.game + "/RESOURCE.PLN", record, header);
   };
 }
 
@@ -118,6 +133,8 @@
        "DOWN P", Ending::kFatal, "Bad record number"},
       {"count 1 over a megabyte of further records", BattleBytes([] {
          kit::Bytes file = FixtureBattleFile(1);
+         // Room for the whole megabyte at once, so that the vector is not moved while it grows.
+         file.reserve(file.size() + 10000 * 100);
          // 10000 rounds of 100 bytes make the megabyte. Mixing both counters varies the bytes from
          // record to record, yet they are the same on every run.
          for (int i = 0; i < 10000; ++i) {
@@ -241,23 +258,28 @@
   return count;
 }
 
-// Each case gets a new directory with a complete, valid fixture set, then applies its one change,
-// runs the viewer without a screen and compares the ending.
+// Each case gets a new directory with its own copy of a complete, valid fixture set, then applies
+// its one change, runs the viewer without a screen and compares the ending.
 TEST(HostileFiles, EveryRunEndsAsTheRulesSay) {
   const auto cases = Cases();
   // Guards against a table that has lost its cases, which would let the loop pass without testing
   // much.
   ASSERT_GE(cases.size(), 20u);
+  // The set is the same for every case, so its pictures are encoded once, here, and the cases
+  // copy the finished files. No case runs in this directory or changes it. The copies must be
+  // real ones, not links, because a change may overwrite a file in place.
+  zemtest::TempDir master;
+  zemtest::FixtureSet set;
+  set.player = kPlayer;
+  set.dataDir = "game";
+  zemtest::WriteFixtureSet(master.path(), set);
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     zemtest::TempDir dir;
-    zemtest::FixtureSet set;
-    set.player = kPlayer;
-    set.dataDir = "game";
-    zemtest::WriteFixtureSet(dir.path(), set);
-    // The change must come after the fixture set is written, because it overwrites, copies or
-    // removes those files. The second path has to match set.dataDir.
-    c.change(Paths{dir.path(), dir.File("game")});
+    fs::copy(master.path(), dir.path(), fs::copy_options::recursive);
+    // The change must come after the fixture set is copied, because it overwrites, copies or
+    // removes those files.
+    c.change(Paths{dir.path(), dir.File(set.dataDir)});
 
     runner::HeadlessOptions options;
     options.keys = c.keys;
@@ -284,5 +306,24 @@
   }
 }
 
+// The picture cases are about one bad header, so the rest of the archive must stay valid.
+TEST(HostileFiles, PictureHeaderChangesFourBytesOfTheArchive) {
+  zemtest::TempDir dir;
+  zemtest::WriteFixtureSet(dir.path());
+  const std::string archive = dir.File("RESOURCE.PLN");
+  kit::Bytes expected = zemtest::ReadFileBytes(archive);
+  const std::size_t record = 9 * kit::kPictureRecordBytes;
+  ASSERT_GE(expected.size(), record + kit::kPictureRecordBytes);
+  // -3 is 0xFFFD and 32767 is 0x7FFF, each stored low byte first.
+  expected[record] = 0xFD;
+  expected[record + 1] = 0xFF;
+  expected[record + 2] = 0xFF;
+  expected[record + 3] = 0x7F;
+
+  PictureHeader(-3, 32767)(Paths{dir.path(), dir.path()});
+
+  EXPECT_TRUE(zemtest::ReadFileBytes(archive) == expected);
+}
+
 }  // namespace
 }  // namespace zem
